The two local model sizes share a catalogue lookup, a closing benefit line and two limitation lines, yet the code spells out the lookup and the benefit line twice and lists the limitations in full for each size. Rewording or correcting one copy can leave the other behind. Each shared part should be stated once, with the names, sizes and texts of both sizes unchanged, including their order.

Both downloadSizeGB and displayName call ModelCatalogue::find with ModelFamily::languageModel and rawValue(choice), so the rule that links a choice to its catalogue entry exists twice. highlights ends both cases with the same key, "Runs entirely on this computer once downloaded". That English sentence is also the lookup key, so changing it in one case only would make the two sizes look up different entries. caveats builds download and memory once, but then assembles the list separately for each size, although the only difference is one extra sentence.

For the lookup I want a small file-local function, catalogueEntry, that returns the optional entry. It is tempting to go further and let displayName take its figure from downloadSizeGB, but that would change a result. downloadSizeGB uses gigabytes(), which follows the current language's decimal mark, while displayName formats with QString::number, which always writes a point. For an entry of 3400 megabytes in French, the first gives "3,4" and the second "3.4", both today and afterwards. I share only the lookup and put a comment beside the formatting, so that nobody merges the two figures by mistake.

In highlights I keep the switch, because the other three sentences really do differ by size, and append the shared sentence to each list. For gemma4_e2b the result is still four strings, with the sentence about running on this computer last. In caveats a single list is enough: the download line, then the slower-per-rewrite line when the choice is gemma4_e4b, then the memory line. With a size of "5.0", gemma4_e4b gives "One-time ~5.0 GB download", the slower line and "Needs about 5.0 GB of free memory while it runs" in English, under the present code and the new code alike. gemma4_e2b gives two lines either way.

A missing catalogue entry behaves as before: downloadSizeGB returns an empty string, and displayName leaves its figure empty. One difference exists outside the two enumerators. caveats returns an empty list today for any other value cast to MLXModelChoice, and it will return the two common lines instead. Callers get their choices from allMLXModelChoices or mlxModelChoiceFromRawValue, so I accept that. A third size would also get the common limitations by default, while the switch in highlights, which has no default case, still lets the compiler warn about the missing case.

The signatures do not change, so callers need no adjustment. The tests already check displayName for both sizes, the figures "3.4" and "5.0", and the number of highlights for gemma4_e2b. What matters most to pin down is the exact order of caveats for both sizes, because the list is now built step by step. A check under French that displayName keeps its point while downloadSizeGB uses a comma would also protect the distinction the new comment describes.

@@ -30,16 +30,26 @@
     return list;
 }
 
+namespace {
+
+// The catalogue's entry for this size, found by its raw value; none when the catalogue lacks it.
+std::optional<CatalogueModel> catalogueEntry(MLXModelChoice choice) {
+    return ModelCatalogue::find(ModelFamily::languageModel, rawValue(choice));
+}
+
+}  // namespace
+
 // Empty when the catalogue has no entry under this raw value.
 QString downloadSizeGB(MLXModelChoice choice) {
-    const std::optional<CatalogueModel> model = ModelCatalogue::find(ModelFamily::languageModel, rawValue(choice));
+    const std::optional<CatalogueModel> model = catalogueEntry(choice);
     return model ? model->gigabytes() : QString();
 }
 
 QString displayName(MLXModelChoice choice) {
     const QString size = choice == MLXModelChoice::gemma4_e4b ? QStringLiteral("E4B") : QStringLiteral("E2B");
-    const std::optional<CatalogueModel> model = ModelCatalogue::find(ModelFamily::languageModel, rawValue(choice));
+    const std::optional<CatalogueModel> model = catalogueEntry(choice);
     // Decimal gigabytes with one decimal: 3400 megabytes give "3.4".
+    // Always with a point, unlike downloadSizeGB(), which follows the language's decimal mark.
     const QString gigabytes = model ? QString::number(double(model->approximateMegabytes) / 1000.0, 'f', 1) : QString();
     return QStringLiteral("Gemma 4 ") + size + QStringLiteral(" (~") + gigabytes + QStringLiteral(" GB)");
 }
@@ -55,13 +65,15 @@
 }  // namespace
 
 QStringList highlights(MLXModelChoice choice) {
+    // The last line of both sizes.
+    const QString local = L10n::string(QStringLiteral("Runs entirely on this computer once downloaded"));
     switch (choice) {
     case MLXModelChoice::gemma4_e2b:
         return localized({"Fast, about twice as quick as the larger Gemma", "Keeps names and numbers right, even on long dictations",
-                          "Our top pick for changing the tone of a message", "Runs entirely on this computer once downloaded"});
+                          "Our top pick for changing the tone of a message"}) << local;
     case MLXModelChoice::gemma4_e4b:
         return localized({"Higher rewrite quality than the smaller Gemma", "Strong across European languages",
-                          "Same family as Gemma, same prompt behavior", "Runs entirely on this computer once downloaded"});
+                          "Same family as Gemma, same prompt behavior"}) << local;
     }
     return {};
 }
@@ -69,14 +81,12 @@
 QStringList caveats(MLXModelChoice choice) {
     // The weights are held in memory while the model runs: about what the download takes.
     const QString size = downloadSizeGB(choice);
+    QStringList out;
     // The size takes the place of %@, so "3.4" reads "One-time ~3.4 GB download".
-    const QString download = L10n::string(QStringLiteral("One-time ~%@ GB download"), {size});
-    const QString memory = L10n::string(QStringLiteral("Needs about %@ GB of free memory while it runs"), {size});
-    switch (choice) {
-    case MLXModelChoice::gemma4_e2b: return {download, memory};
-    case MLXModelChoice::gemma4_e4b:
-        // The larger model has one limitation more, placed between the download and the memory.
-        return {download, L10n::string(QStringLiteral("Slower per rewrite than the smaller Gemma")), memory};
-    }
-    return {};
+    out << L10n::string(QStringLiteral("One-time ~%@ GB download"), {size});
+    // The larger model has one limitation more, placed between the download and the memory.
+    if (choice == MLXModelChoice::gemma4_e4b)
+        out << L10n::string(QStringLiteral("Slower per rewrite than the smaller Gemma"));
+    out << L10n::string(QStringLiteral("Needs about %@ GB of free memory while it runs"), {size});
+    return out;
 }
